When the engineer fixes only the spacing of a mesh and leaves its diameter to the program, the result depends on whether that spacing is one the program would pick itself. At 150 or 200 mm the program finds the lightest sufficient diameter. At 75, 175, 225 or 275 mm, which the engineer may also choose, it always falls back to Ø14, however little steel is needed. Any spacing the engineer fixes should get the lightest of the program's mesh diameters that provides the required area. Ø14 should remain the answer when none suffices. All other bar choices must stay as they are.

ChooseMesh picks a diameter and a spacing for the mesh of one face, and the engineer may have fixed either, both or neither. When both are fixed it returns them at once. Otherwise it walks MeshDiameters and MeshSpacings and keeps the lightest pair whose area reaches Required. A fixed value acts there as a filter: the loop skips every table entry that differs from it.

That filter only works when the fixed value is in the table. MeshSpacings holds 300, 250, 200, 150, 125 and 100, while MeshSpacingsUser also offers 75, 175, 225 and 275. For one of those four, the test s != *Spacing is true for every entry, so the loop skips everything and m.Dia stays 0. No mesh has been tried at all, yet the function carries on as if none were strong enough.

The same problem has already been solved for the diameter. A second loop runs when the engineer fixed a diameter and no spacing, and its comment names 16 mm as the value outside the program's table. That loop requires Dia && !Spacing, so a fixed spacing never reaches it. Control then falls to the last block, which takes Dia.value_or(14), keeps the given spacing and sets Short.

Take Required as 250 mm²/m and a fixed spacing of 175 mm. Today no pair is tried, and the result is Ø14 at 175 mm with about 880 mm²/m, marked Short although it provides more than three times the demand. Ø8 at 175 mm gives about 287 mm²/m and is enough. At 200 mm, which is in the table, the present code does find Ø8 with about 251 mm²/m. So closing the spacing up from 200 to 175 mm raises the diameter from 8 to 14, which makes no sense to an engineer.

A spacing of 225 mm shows that the search really has to run, and that Ø8 is not simply a better default. Ø8 gives about 223 mm²/m there, which is below 250, and Ø10 gives about 349. The right answer is Ø10, while the present code again returns Ø14. With the new lines both spacings go through the same comparison as every other mesh, and Short stays false.

I could add a third loop for a fixed spacing with a free diameter, mirroring the one for Ø16. That would be the smallest change, but it would leave three copies of the same area comparison, each covering one combination of what is fixed. The missing combination went unnoticed precisely because the code is arranged that way. I could also add the four spacings to MeshSpacings, but that table is what the program chooses from when the spacing is free, so it would change designs in which the engineer fixed nothing.

The tie already has the better shape. ChooseMainBars builds a list of candidate diameters, replaces it by the engineer's single value where there is one, and then picks the lightest acceptable try. A fixed value is then the only thing to try, and it no longer matters whether it is in a table. I want the mesh to follow the same rule, so I turn the two halves of that idea into small templates in the anonymous namespace. Candidates returns the list, and Lightest picks from a vector of tries with an acceptance test.

With those, ChooseMesh becomes one pass. It forms every pair of candidate diameter and candidate spacing, keeps the pairs that are allowed, and asks Lightest for the lightest one that provides Required. The special loop for Ø16 disappears, because Ø16 is then simply the only diameter in its list. For Ø16 with 250 mm²/m required and a largest spacing of 300 mm, both versions give 300 mm, about 670 mm²/m.

The limit SMax needs care. Today it applies only to a spacing the program picks; a fixed spacing is compared with the table and never with SMax. I keep that by accepting a pair when Spacing is set or when s <= SMax + 1e-6. Rejecting a fixed spacing here would bring the Ø14 fallback back by another route. Whether an engineer's spacing is too wide is a matter for the checks, and TCheckId does have a spacing check for each mesh direction.

Ties between equal areas must also resolve as they do now. The present mesh loop replaces its best only when the new area is smaller by more than 1e-6, so the first of equals wins in table order, diameters outside and spacings inside. Lightest uses the same tolerance and the pairs are built in the same order. The lambda in ChooseMainBars writes the comparison the other way round, as best->Area - 1e-6 > t.Area, but it means the same. The tie therefore keeps its results, with the same candidates in the same order and the same acceptance conditions.

Two outcomes should stay exactly as they are. A mesh fixed in both values is still returned at once with Short false, since there is nothing left to choose. A demand that nothing meets still ends in the fallback: with 900 mm²/m required at a fixed 175 mm, Ø14 provides only about 880, so the answer is Ø14 at 175 mm with Short set, as before. The fallback just stops being reached by spacings that were never tried.

The vertical mesh is chosen repeatedly, because its diameter places the tie and the tie's height feeds back into the demand. For a fixed spacing outside the table this now starts from a lighter bar and may step up through the diameters, where today it takes Ø14 straight away. Each raised demand lies above the area last provided, so the steps end at the heaviest diameter at the latest. The comment there says that the choice ends within the mesh table, which is no longer accurate for a spacing of 175 mm, so I reword it. A lighter vertical bar also moves the tie, and the laps and legs of the edge bars probably shrink with the diameters; these are intended consequences for such inputs.

The templates name std::array, std::size_t, std::optional and std::vector directly. The calc header already brings in array, optional and vector, but this file should include what it uses, so I add those headers together with cstddef. Everything new stays in the anonymous namespace, so no declaration changes and the calls elsewhere to CeilCount and LongerThanStock are untouched.

A test should design a beam that needs 250 mm²/m per face and fix only the horizontal spacing, expecting Ø8 at 175 mm, Ø10 at 225 mm and still Ø8 at 200 mm. It is worth repeating this for the vertical mesh, with a heavy bottom load added so that the demand rises during the choice. Further cases should hold the behaviour that must not move: a fixed Ø16 with a free spacing, a mesh fixed in both values, a fixed spacing too wide for Ø14 to suffice, and a design with nothing fixed.

@@ -5,8 +5,12 @@
 #include "base/uText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brenvik {
 
@@ -118,59 +122,66 @@
 
 namespace {
 
-// A mesh of one face: the lightest of the program's table that provides Required, within the
-// largest spacing; a diameter or spacing the engineer fixed is used as given. False when none
-// does: the program's part then takes its largest (Ø14 and 100 mm).
+// The values there are to try for a diameter or a spacing: the engineer's alone where one is
+// fixed, whether the program's table has it or not, else the whole table in its order.
+template <std::size_t N>
+std::vector<int> Candidates(const std::array<int, N>& Table, std::optional<int> User) {
+    if (User) {
+        return {*User};
+    }
+    return std::vector<int>(Table.begin(), Table.end());
+}
+
+// The try of the least steel area among those Accept takes, the first of equal ones; nullptr
+// when it takes none.
+template <class TItem, class TAccept>
+const TItem* Lightest(const std::vector<TItem>& Tries, TAccept Accept) {
+    const TItem* best = nullptr;
+    for (const TItem& t : Tries) {
+        if (Accept(t) && (best == nullptr || t.Area < best->Area - 1e-6)) {
+            best = &t;
+        }
+    }
+    return best;
+}
+
+// A mesh of one face: the lightest there is to try that provides Required. A diameter or spacing
+// the engineer fixed is used as given, in the program's tables or not; the program's part comes
+// from its tables, a spacing within the largest one. Short when none provides enough: the
+// program's part then takes its largest (Ø14 and 100 mm).
 struct TMesh {
     int Dia = 0, Spacing = 0;
     double Area = 0;
     bool Short = false;
 };
 
+TMesh MeshOf(int Dia, int Spacing) {
+    TMesh m;
+    m.Dia = Dia;
+    m.Spacing = Spacing;
+    m.Area = BarArea(Dia) * 1000 / Spacing;
+    return m;
+}
+
 TMesh ChooseMesh(double Required, double SMax, std::optional<int> Dia, std::optional<int> Spacing) {
-    TMesh m;
     if (Dia && Spacing) {
-        m.Dia = *Dia;
-        m.Spacing = *Spacing;
-        m.Area = BarArea(m.Dia) * 1000 / m.Spacing;
-        return m;
-    }
-    double best = 1e30;
-    for (int d : MeshDiameters) {
-        if (Dia && d != *Dia) {
-            continue;
-        }
-        for (int s : MeshSpacings) {
-            if (Spacing ? s != *Spacing : !(s <= SMax + 1e-6)) {
-                continue;
+        return MeshOf(*Dia, *Spacing);
+    }
+    std::vector<TMesh> tries;
+    for (int d : Candidates(MeshDiameters, Dia)) {
+        for (int s : Candidates(MeshSpacings, Spacing)) {
+            // The largest spacing binds the program's choice only.
+            if (Spacing || s <= SMax + 1e-6) {
+                tries.push_back(MeshOf(d, s));
             }
-            const double a = BarArea(d) * 1000 / s;
-            if (a >= Required - 1e-6 && a < best - 1e-6) {
-                m.Dia = d;
-                m.Spacing = s;
-                m.Area = a;
-                best = a;
-            }
-        }
-    }
-    // A diameter the engineer fixed outside the program's table (16 mm) is still spaced by it.
-    if (m.Dia == 0 && Dia && !Spacing) {
-        for (int s : MeshSpacings) {
-            const double a = BarArea(*Dia) * 1000 / s;
-            if (s <= SMax + 1e-6 && a >= Required - 1e-6 && a < best - 1e-6) {
-                m.Dia = *Dia;
-                m.Spacing = s;
-                m.Area = a;
-                best = a;
-            }
-        }
-    }
-    if (m.Dia == 0) {
-        m.Dia = Dia.value_or(14);
-        m.Spacing = Spacing.value_or(100);
-        m.Area = BarArea(m.Dia) * 1000 / m.Spacing;
-        m.Short = true;
-    }
+        }
+    }
+    auto enough = [&](const TMesh& x) { return x.Area >= Required - 1e-6; };
+    if (const TMesh* found = Lightest(tries, enough)) {
+        return *found;
+    }
+    TMesh m = MeshOf(Dia.value_or(14), Spacing.value_or(100));
+    m.Short = true;
     return m;
 }
 
@@ -216,26 +227,13 @@
                  (t.N <= 1 || t.Pitch + 1e-6 >= LayerPitchMin(d, loops, lappedOf(d, loops), In.Dg));
         return t;
     };
-    std::vector<int> candidates(MainDiameters.begin(), MainDiameters.end());
-    if (In.MainDiaUser) {
-        candidates = {*In.MainDiaUser};
-    }
     std::vector<TTry> tries;
-    for (int d : candidates) {
+    for (int d : Candidates(MainDiameters, In.MainDiaUser)) {
         tries.push_back(attempt(d));
     }
-    auto lightest = [&](auto Accept) {
-        const TTry* best = nullptr;
-        for (const TTry& t : tries) {
-            if (Accept(t) && (best == nullptr || best->Area - 1e-6 > t.Area)) {
-                best = &t;
-            }
-        }
-        return best;
-    };
     auto enough = [&](const TTry& t) { return t.Area >= Model.AsReq - 1e-6; };
     L.MainOverflow = false;
-    if (const TTry* t = lightest([&](const TTry& x) { return x.Fits && enough(x); })) {
+    if (const TTry* t = Lightest(tries, [&](const TTry& x) { return x.Fits && enough(x); })) {
         L.MainDia = t->Dia;
         L.MainLayers = static_cast<int>(std::min(t->N, 1e8)); // bounded: n - 1 <= Ht / smin
         L.MainPitch = t->Pitch;
@@ -245,7 +243,7 @@
         // that provides the area (the heaviest where none does).
         int d = 25;
         if (userMain) {
-            const TTry* t = lightest(enough);
+            const TTry* t = Lightest(tries, enough);
             if (t == nullptr) {
                 t = &*std::max_element(
                     tries.begin(), tries.end(),
@@ -306,7 +304,7 @@
     // The vertical mesh hangs the bottom load and the wall below the chord, whose height depends
     // on the tie that the mesh's own diameter places. The demand the mesh is chosen for is raised
     // until the mesh carries the demand of the tie it places; it only grows, past the area last
-    // provided, so the choice ends within the mesh table.
+    // provided, so the choice ends at the latest with the heaviest mesh there is to try.
     double asvDesign = HangerDemand(In, Mat, Model, 0).AsvReq;
     for (;;) {
         const TMesh v = ChooseMesh(asvDesign, Model.SMax, In.VMeshDiaUser, In.VMeshSpacingUser);
